The scenario endpoints repeat their lookups. Each handler for a route with `{#scenario}` in its path fetches the scenario and passes on the 404 itself, so a new route can easily forget to. Listing and reordering likewise each read `chapter_id` and look up the chapter separately. Please have each of these two steps written once, so that a handler working on one scenario starts with a record known to exist. Every route must keep its path, replies and refusals, including which problem is reported first when a request has several.

The handlers for a single scenario all open the same way. `get`, `update`, `remove`, `setLock`, `lockStatus` and `preview` each call `mustGet` with `kind::kScenario`, `ctx.id("scenario")` and `kLabel`, and all but `get` then test the result and return it when it is a refusal. That is six copies of one lookup, serving the seven rows of the route table that have `{#scenario}` in their pattern.

The repetition matters most in `remove`. `removeTree` takes an id without a kind, and the comment there says that the preceding lookup is what confirms that the id belongs to a scenario. So the safety of a delete rests on two lines that look like boilerplate. If a later handler leaves them out, it still compiles, and it acts on whatever record has that number.

There is a smaller repetition on the chapter side. `list` and `reorder` both read `chapter_id` with `requireInt`, pass on its refusal, fetch the chapter with the label "章节", and pass on that refusal too. They differ only in where the parameters come from: `ctx.query()` in one and the parsed form in the other. Both are `Params`, so a single function can serve them.

For the scenario side I could write a small function that returns the `Out` from `mustGet`. It would shorten the call, but every handler would still need its own test and early return, and forgetting them would remain possible. I prefer to do the lookup around the handler. `onScenario` takes a function of `Ctx&` and a scenario record and returns an ordinary `Handler`, which does the lookup, returns the refusal if there is one, and otherwise passes the record on. A handler whose signature asks for a scenario can't go into the table without it.

The record is passed by value and moved in. `update` and `setLock` modify their copy before calling `put`, so owning it suits them, and `get` can simply return it. The alias `ScenarioHandler` is a plain function pointer, because all the handlers are free functions without captured state. The wrapping lambda returns `Out<nlohmann::json>`, the same type that the present handlers and lambdas already give to the table, so the conversion to `Out<Answer>` is one the file relies on today.

`setLock` needs a flag besides the record, and the table currently supplies it with two lambdas. With the extra parameter those lambdas would become too long for one row. Two named functions, `lock` and `unlock`, read better: each calls `setLock` with its flag, and the table becomes a uniform list of names. The remark about lambdas above `scenarioRoutes` then has to go, and it should say instead that the `{#scenario}` rows go through `onScenario`.

The order of refusals has to stay as it is. In `update` the scenario is fetched before the form is parsed, so an unknown id takes precedence over a bad body. `onScenario` runs the lookup before the handler starts, which gives the same precedence. In `reorder` the form is parsed first, then `chapter_id` is read, then the chapter is fetched, and only then come the ids. `requireChapter` covers exactly the middle two steps, in that order.

`create` is the case where I hold back. It fetches the chapter only after it has refused a bad `listorder_id` and a negative duration, while `chapter_id` itself is probably read earlier, with the other required fields. Using `requireChapter` there would move one of those steps and change which message a request with two mistakes receives. So `create` keeps its own lookup and shares only the label, through `kChapterLabel`, so that the word for a chapter is spelled in one place.

Once `requireChapter` returns the chapter, `list` and `reorder` no longer have a separate `chapterID`. They can take the number from the record with `memberInt(*chapter, "id")`. That is safe because a record's document always carries its `id`, and `lockState` already reads a scenario's id in this way. `remove` can do the same, and there it has a benefit: the number given to `removeTree` comes from a record that was fetched as a scenario. Its comment should say that, since there is no longer a lookup above it.

Take a POST to the edit route for scenario 7 when no such scenario exists. Today `update` calls `mustGet`, gets the 404 refusal "小节 7 不存在" and returns it without parsing the form. With `onScenario` the same `mustGet` call gives the same refusal, and `update` is never entered. If scenario 7 exists and the form holds only `duration=0`, both versions store 0, because the test `if (*duration)` asks whether the field was given and not whether it is nonzero.

For the chapter side, take a reorder form with `chapter_id=3` and `ids[0]=9`, where chapter 3 exists. At present `chapterID` holds 3, the chapter is fetched, and `applyOrder` receives 3 as the parent. Afterwards `requireChapter` returns the document of chapter 3, `memberInt` reads 3 from it, and `applyOrder` receives the same parent. If chapter 3 does not exist, both versions refuse with "章节 3 不存在" before the ids are read.

Locking behaves the same as well. Locking scenario 7 stores `locked` as true and `lock_user_id` as `kUserID`, which is 1, and replies with `lockState` of the changed record. Unlocking stores false and 0. `lockStatus` shrinks to a call to `lockState`, since the lookup was all it did besides that. `preview` keeps its two writes and only reads `course_id` from the record it is handed.

Tests should pin what a client can observe. The most useful one requests each of the seven `{#scenario}` routes with an id that does not exist and expects a 404 with the same message, and does so again with the id of a chapter, since only the kind distinguishes the two. For the delete route, that second case should also check that the chapter is still there afterwards.

I would also cover the precedence explicitly: an edit of an unknown scenario with a negative duration reports the missing scenario, and a create with a negative duration and an unknown chapter reports the duration. A list and a reorder with an unknown `chapter_id` should both answer 404. Nothing outside this file has to change, because `scenarioRoutes` keeps its signature and its table keeps the same methods, patterns and order.

@@ -8,18 +8,38 @@
 namespace {
 
 constexpr std::string_view kLabel = "小节";
+constexpr std::string_view kChapterLabel = "章节";
+
+// The work of a route on one scenario, called only once that scenario is known to exist. The
+// record is the handler's own copy, free to be changed and stored.
+using ScenarioHandler = Out<nlohmann::json> (*)(Ctx& ctx, nlohmann::json scenario);
+
+// Makes a route's handler out of `handler`: the scenario named in the path is looked up first, so
+// an unknown id is refused before the form is read or anything is written.
+Handler onScenario(ScenarioHandler handler) {
+  return [handler](Ctx& ctx) -> Out<nlohmann::json> {
+    auto scenario = mustGet(ctx.records, kind::kScenario, ctx.id("scenario"), kLabel);
+    if (!scenario) return scenario;
+    return handler(ctx, std::move(*scenario));
+  };
+}
+
+// The chapter named by the chapter_id of a query or form. It is looked up, not just read, so that
+// an unknown chapter_id is reported as an error instead of looking like a chapter without
+// scenarios.
+Out<nlohmann::json> requireChapter(Ctx& ctx, const Params& params) {
+  auto chapterID = requireInt(params, "chapter_id");
+  if (!chapterID) return std::unexpected(chapterID.error());
+  return mustGet(ctx.records, kind::kChapter, *chapterID, kChapterLabel);
+}
 
 Out<nlohmann::json> list(Ctx& ctx) {
-  auto chapterID = requireInt(ctx.query(), "chapter_id");
-  if (!chapterID) return std::unexpected(chapterID.error());
-  // The chapter is looked up first so that an unknown chapter_id is reported as an error instead
-  // of looking like a chapter without scenarios.
-  auto chapter = mustGet(ctx.records, kind::kChapter, *chapterID, "章节");
+  auto chapter = requireChapter(ctx, ctx.query());
   if (!chapter) return chapter;
-  return listOf(ctx.records.list(kind::kScenario, *chapterID));
+  return listOf(ctx.records.list(kind::kScenario, memberInt(*chapter, "id")));
 }
 
-Out<nlohmann::json> get(Ctx& ctx) { return mustGet(ctx.records, kind::kScenario, ctx.id("scenario"), kLabel); }
+Out<nlohmann::json> get(Ctx&, nlohmann::json scenario) { return scenario; }
 
 Out<nlohmann::json> create(Ctx& ctx) {
   auto form = ctx.form();
@@ -38,7 +58,7 @@
   auto order = optionalInt(*form, "listorder_id");
   if (!order) return std::unexpected(order.error());
   if (duration->value_or(0) < 0) return badRequest("时长不能为负数");
-  auto chapter = mustGet(ctx.records, kind::kChapter, *chapterID, "章节");
+  auto chapter = mustGet(ctx.records, kind::kChapter, *chapterID, kChapterLabel);
   if (!chapter) return chapter;
   // course_id is copied from the chapter just fetched, not read from the form, so a new scenario
   // starts out agreeing with its parent. preview later copies it on to the classroom. A new
@@ -57,9 +77,7 @@
   return ctx.records.insert(kind::kScenario, *chapterID, std::move(scenario));
 }
 
-Out<nlohmann::json> update(Ctx& ctx) {
-  auto scenario = mustGet(ctx.records, kind::kScenario, ctx.id("scenario"), kLabel);
-  if (!scenario) return scenario;
+Out<nlohmann::json> update(Ctx& ctx, nlohmann::json scenario) {
   auto form = ctx.form();
   if (!form) return std::unexpected(form.error());
   auto duration = optionalInt(*form, "duration");
@@ -69,36 +87,33 @@
   // Duration differs, because its test below asks whether the field was given, so an explicit 0
   // does overwrite.
   for (const char* key : {"name", "description"}) {
-    if (auto it = form->find(key); it != form->end() && !it->second.empty()) (*scenario)[key] = it->second;
+    if (auto it = form->find(key); it != form->end() && !it->second.empty()) scenario[key] = it->second;
   }
-  if (*duration) (*scenario)["duration"] = **duration;
-  ctx.records.put(kind::kScenario, *scenario);
+  if (*duration) scenario["duration"] = **duration;
+  ctx.records.put(kind::kScenario, scenario);
   // The record is read back so the reply shows what the store now holds; the edited copy serves
   // only if that read finds nothing.
-  return ctx.records.get(kind::kScenario, ctx.id("scenario")).value_or(*scenario);
+  return ctx.records.get(kind::kScenario, ctx.id("scenario")).value_or(scenario);
 }
 
-Out<nlohmann::json> remove(Ctx& ctx) {
-  auto scenario = mustGet(ctx.records, kind::kScenario, ctx.id("scenario"), kLabel);
-  if (!scenario) return scenario;
-  // removeTree takes an id without a kind, so the lookup above is what confirms that the id
-  // belongs to a scenario before anything is removed.
-  ctx.records.removeTree(ctx.id("scenario"));
-  return nlohmann::json{{"id", ctx.id("scenario")}};
+Out<nlohmann::json> remove(Ctx& ctx, nlohmann::json scenario) {
+  // removeTree takes an id without a kind, so the id is taken from the record that onScenario
+  // fetched as a scenario: nothing of another kind can be removed here.
+  const int64_t id = memberInt(scenario, "id");
+  ctx.records.removeTree(id);
+  return nlohmann::json{{"id", id}};
 }
 
 Out<nlohmann::json> reorder(Ctx& ctx) {
   auto form = ctx.form();
   if (!form) return std::unexpected(form.error());
-  auto chapterID = requireInt(*form, "chapter_id");
-  if (!chapterID) return std::unexpected(chapterID.error());
-  auto chapter = mustGet(ctx.records, kind::kChapter, *chapterID, "章节");
+  auto chapter = requireChapter(ctx, *form);
   if (!chapter) return chapter;
   auto ids = reorderIDs(*form);
   if (!ids) return std::unexpected(ids.error());
   // The chapter id goes along with the kind, so the order is applied within the chapter that was
   // just checked.
-  return applyOrder(ctx.records, kind::kScenario, *chapterID, *ids, kLabel);
+  return applyOrder(ctx.records, kind::kScenario, memberInt(*chapter, "id"), *ids, kLabel);
 }
 
 // The holder is derived from the locked flag alone; the stored lock_user_id is not consulted. A
@@ -114,28 +129,24 @@
 
 // Serves both lock and unlock. The flag and the user id are written together so they stay
 // consistent, and repeating a call with the same flag leaves the same state.
-Out<nlohmann::json> setLock(Ctx& ctx, bool locked) {
-  auto scenario = mustGet(ctx.records, kind::kScenario, ctx.id("scenario"), kLabel);
-  if (!scenario) return scenario;
-  (*scenario)["locked"] = locked;
-  (*scenario)["lock_user_id"] = locked ? kUserID : 0;
-  ctx.records.put(kind::kScenario, *scenario);
-  return lockState(*scenario);
+Out<nlohmann::json> setLock(Ctx& ctx, nlohmann::json scenario, bool locked) {
+  scenario["locked"] = locked;
+  scenario["lock_user_id"] = locked ? kUserID : 0;
+  ctx.records.put(kind::kScenario, scenario);
+  return lockState(scenario);
 }
 
-Out<nlohmann::json> lockStatus(Ctx& ctx) {
-  auto scenario = mustGet(ctx.records, kind::kScenario, ctx.id("scenario"), kLabel);
-  if (!scenario) return scenario;
-  return lockState(*scenario);
-}
+Out<nlohmann::json> lock(Ctx& ctx, nlohmann::json scenario) { return setLock(ctx, std::move(scenario), true); }
+
+Out<nlohmann::json> unlock(Ctx& ctx, nlohmann::json scenario) { return setLock(ctx, std::move(scenario), false); }
+
+Out<nlohmann::json> lockStatus(Ctx&, nlohmann::json scenario) { return lockState(scenario); }
 
 // A preview opens a temporary classroom on the scenario.
-Out<nlohmann::json> preview(Ctx& ctx) {
-  auto scenario = mustGet(ctx.records, kind::kScenario, ctx.id("scenario"), kLabel);
-  if (!scenario) return scenario;
+Out<nlohmann::json> preview(Ctx& ctx, nlohmann::json scenario) {
   auto classroom = ctx.records.insert(kind::kClassroom, ctx.id("scenario"),
                                       {{"scenario_id", ctx.id("scenario")},
-                                       {"course_id", memberInt(*scenario, "course_id")},
+                                       {"course_id", memberInt(scenario, "course_id")},
                                        {"temporary", true}});
   // The id exists only once insert has returned the record, so classroom_id can't be part of the
   // inserted object. It is copied afterwards, and the put makes the stored classroom match the
@@ -148,20 +159,20 @@
 }  // namespace
 
 // The name inside each placeholder is the one handlers pass to ctx.id, so renaming one means
-// renaming both. The lambdas fix setLock's second argument to give it a handler's signature.
+// renaming both. Rows with {#scenario} go through onScenario, which does the lookup for them.
 std::vector<Route> scenarioRoutes() {
   const std::string base = "/api/tenant/{tenant}/scenario";
   return {
       {"GET", base + "/list", list},
-      {"GET", base + "/{#scenario}/detail", get},
+      {"GET", base + "/{#scenario}/detail", onScenario(get)},
       {"POST", base + "/create", create},
-      {"POST", base + "/{#scenario}/edit", update},
-      {"POST", base + "/{#scenario}/delete", remove},
+      {"POST", base + "/{#scenario}/edit", onScenario(update)},
+      {"POST", base + "/{#scenario}/delete", onScenario(remove)},
       {"POST", base + "/listorder", reorder},
-      {"POST", base + "/{#scenario}/lock", [](Ctx& ctx) { return setLock(ctx, true); }},
-      {"POST", base + "/{#scenario}/unlock", [](Ctx& ctx) { return setLock(ctx, false); }},
-      {"GET", base + "/{#scenario}/lock/status", lockStatus},
-      {"POST", base + "/{#scenario}/preview", preview},
+      {"POST", base + "/{#scenario}/lock", onScenario(lock)},
+      {"POST", base + "/{#scenario}/unlock", onScenario(unlock)},
+      {"GET", base + "/{#scenario}/lock/status", onScenario(lockStatus)},
+      {"POST", base + "/{#scenario}/preview", onScenario(preview)},
   };
 }
 
